The number lists for video bitrate and GOP size are built from several ranges, and each range states its own start. That start has to be worked out by hand from the end and step of the neighbouring ranges. If one number is changed without the other, the list offers a value twice or skips some, and nothing notices. Please restructure the stepped lists, rotation angles included, so that a range cannot disagree with the one before it, and so that a badly chosen end or step is caught in debug builds. The offered entries and their order must stay exactly as they are.

The stepped lists are built by calling `appendSteps` with a start, an end and a step. `VideoBitrateItems` makes six such calls, `GOPSizeItems` makes two and `RotateItems` makes one. Each call is independent of the others, so the helper knows nothing about the values already in the list it appends to.

That independence is the weakness. The comment in `VideoBitrateItems` explains that every range starts one of its own steps after the previous end, so that no value appears twice. This is a rule about pairs of calls, but no code enforces it. Whoever adjusts the table has to read the comment, do the arithmetic and change two lines together.

A concrete slip shows the effect. Suppose the first bitrate range is extended from 500 to 600 and the second call still starts at 600. The present helper then appends 600 at the end of the first range and again at the start of the second, so the list offers 600 twice in a row. Shortening the first range to 400 instead makes the list jump from 400 to 600, and 500 disappears without any complaint.

The start values carry no information of their own. In the bitrate table 600 is 500 plus 100, 1750 is 1500 plus 250, 5500 is 5000 plus 500, 11000 is 10000 plus 1000, and 22500 is 20000 plus 2500. In the GOP table 30 is 20 plus 10. Since each start follows from the previous end and the new step, the best remedy is to stop writing it down.

I therefore describe a list by its first value and a sequence of stretches, where a `TStretch` holds only an `End` and a `Step`. A new helper, `steppedItems`, keeps the last value it has produced and lets each stretch go on from there. A repeated value at a boundary can then no longer be expressed, because the first value of a stretch is always one step above the last value of the stretch before it.

With the present numbers the result is the same. For the bitrates the helper writes 50, climbs by 50 to 500, then takes the stretch `{1500, 100}` and continues with 600, 700 and so on up to 1500. The next value is 1750, as it is today. The whole list still has 64 numbers after `autoText` and still ends at 45000. The GOP list still runs from 0 to 20 by ones and then from 30 to 600 by tens, which makes 79 numbers.

With the slip from above the outcome is different. If the first stretch becomes `{600, 50}` and nothing else changes, the first stretch ends at 600 and the second one continues with 700. If it becomes `{400, 50}`, the second stretch continues with 500. One changed number gives a sound list in both cases, with no second number to keep in step.

Some mistakes can still be written, and I want those caught during development. The present comment warns that a step which is not positive would keep the loop from ending, and it also says that the end is included only when a step lands on it. I turn both remarks into `Q_ASSERT` checks and add a third one, that `End` lies above the value reached so far. For example, moving the 1500 boundary to 1700 while keeping `{5000, 250}` leaves a distance of 3300, which is not a multiple of 250, so the check fails instead of the list silently stopping at 4950.

I considered keeping `appendSteps` and letting it read the last entry of `items` to find its start. That would mean parsing a number back out of a text, and the first entry of two of these lists is `autoText`, which is not a number at all. Keeping the running value as an `int` inside one helper avoids that. It also lets the helper return numbers only, so the two lists that need `autoText` simply put it in front with `QStringList{autoText} +`, while `RotateItems` returns the numbers alone.

In release builds `Q_ASSERT` normally compiles to nothing, so the loop condition matters by itself. I use `value + stretch.Step <= stretch.End`, which never goes past the end, just as the present `value <= to` does not. The tables are constants in this code, so running any debug build that fills the lists is enough to exercise the checks, and I see no need for error handling at run time.

The new helper takes a `std::initializer_list`, so I include that header explicitly. The signatures of the three public functions stay as they are, and so do their results, which means callers need no attention. The comment in `VideoBitrateItems` about the start of each range loses its subject, so I replace it with one that explains why the steps widen. The remark about 23 angles in `RotateItems` remains true: 15 comes first and 22 further steps of 15 reach 345.

A test should pin down the results rather than the helper, which is local to this code. Useful checks are that `VideoBitrateItems` has 65 entries with the given text first and 45000 last, that `GOPSizeItems` has 80 entries with 20 followed directly by 30, and that `RotateItems` has 23 entries from 15 to 345. A check that none of the three lists contains a duplicate would state the purpose directly. All of these hold for the present code as well, which makes them a good guard while the construction changes.

@@ -2,18 +2,40 @@
  * Supplies the default encoder settings and the choices offered in the encoder lists. Lists that
  * take autoText put it first, and DefaultEncoderSettings stores the same kind of text, so both
  * should be given the wording of the current language. Nothing here keeps state between calls.
+ *
+ * Lists of stepped numbers are described by their first value and the stretches that follow it.
  */
 #include "app/encodersettings.h"
 
+#include <initializer_list>
+
 namespace {
 
-// "from" to "to" in steps of "step", as texts.
-void appendSteps(QStringList &items, int from, int to, int step)
+// Part of a stepped list. It goes on from the last value before it, in steps of Step, up to and
+// including End.
+struct TStretch {
+    int End;
+    int Step;
+};
+
+// The value "first" and then the values of each stretch in turn, as texts. A stretch has no start
+// of its own, so no value can appear twice or be skipped where two stretches meet.
+QStringList steppedItems(int first, std::initializer_list<TStretch> stretches)
 {
-    // The end value is included when a step lands on it. step must be positive, or the loop would
-    // not end.
-    for (int value = from; value <= to; value += step)
-        items << QString::number(value);
+    QStringList items{QString::number(first)};
+    int value = first;
+    for (const TStretch &stretch : stretches) {
+        // Without a positive step the loop would not end.
+        Q_ASSERT(stretch.Step > 0);
+        // The stretch must lead upwards, and a step must land on End, or End would be missing.
+        Q_ASSERT(stretch.End > value);
+        Q_ASSERT((stretch.End - value) % stretch.Step == 0);
+        while (value + stretch.Step <= stretch.End) {
+            value += stretch.Step;
+            items << QString::number(value);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -38,16 +60,15 @@
 
 QStringList VideoBitrateItems(const QString &autoText)
 {
-    // Each range starts one of its own steps after the previous end, as in 500, 600 and 1500,
-    // 1750, so no value appears twice.
-    QStringList items{autoText};
-    appendSteps(items, 50, 500, 50);
-    appendSteps(items, 600, 1500, 100);
-    appendSteps(items, 1750, 5000, 250);
-    appendSteps(items, 5500, 10000, 500);
-    appendSteps(items, 11000, 20000, 1000);
-    appendSteps(items, 22500, 45000, 2500);
-    return items;
+    // The steps widen as the bitrate grows, which keeps the list short at the high end.
+    return QStringList{autoText} + steppedItems(50, {
+        {500, 50},
+        {1500, 100},
+        {5000, 250},
+        {10000, 500},
+        {20000, 1000},
+        {45000, 2500},
+    });
 }
 
 QStringList VideoFPSItems(const QString &autoText)
@@ -62,18 +83,14 @@
 
 QStringList GOPSizeItems(const QString &autoText)
 {
-    QStringList items{autoText};
-    appendSteps(items, 0, 20, 1);
-    appendSteps(items, 30, 600, 10);
-    return items;
+    // Every size up to 20, then only the tens.
+    return QStringList{autoText} + steppedItems(0, {{20, 1}, {600, 10}});
 }
 
 QStringList RotateItems()
 {
     // Gives 23 angles; 0 and 360 are left out because they would not turn the picture.
-    QStringList items;
-    appendSteps(items, 15, 345, 15);
-    return items;
+    return steppedItems(15, {{345, 15}});
 }
 
 QStringList AudioBitrateItems(const QString &autoText)
